bench-summary marks a missed goal as SHORT in its table but still exits with status 0, so a script or CI job cannot tell from the exit status that a goal was missed. Add a `--check` option that prints the same table but fails when a benchmark with results misses a goal, or has a goal whose floor has no result, and names those on stderr. Without the option, nothing should change.

The tool already makes the judgement a script would want: it compares `ratioToFloor` with `row.goal.ratio`, or `r.real` with `row.goal.ns`, and writes "met" or "SHORT" into the goal column. That verdict exists only as text. After the table, `main` returns 0 whatever the rows say, so a script would have to search the output for the word SHORT. There is also a quieter gap. When the floor of a row has no result, the row is skipped together with its goal, and nothing tells the reader that the goal went unexamined.

I want this to be an option, because a plain call is a report and may well be used on machines where missing a goal is expected. `--check` can stand anywhere among the arguments, since the argument loop recognises it before it tries to open a file. At present that argument would be taken as a file name, and the tool would most likely stop with "cannot read". For the failing status I choose 2, because unreadable files and bad JSON already return 1, and a script should be able to tell a slow benchmark from a broken input.

Testing the finished goal text for "SHORT" would be shorter, but it would tie the exit status to display wording. I prefer to compute the verdict once as a boolean and let both the table and the check use it. A row without a goal needs care here: both of its limits are 0, so the time comparison would normally come out false, and such a row must not count as a miss. A separate `hasGoal` condition covers that case.

A missing floor counts as a failure under `--check` when the row has a goal. This includes goals on the benchmark's own time, which could be judged without the floor. The table leaves those rows out too, and I want success to mean that the goals of the benchmarks with results are shown as met. A benchmark that has no result itself is not counted, because running only some of the benchmarks is a reasonable thing to do. The misses go to stderr, so the table on stdout keeps its form.

Take a benchmark at 600 ns, a floor at 100 ns and a ratio goal of 5.0. Today the row shows 6.0x and "<= 5.0x SHORT", and the status is 0. With `--check` the row is the same, stderr names the benchmark, its floor and that goal text, and the status is 2. At 400 ns the ratio is 4.0, the goal is met, and both ways of calling return 0. A test should pin down these two cases, a goal with its floor absent, a row without a goal, and the 600 ns case without the option, which must still return 0.

@@ -1,8 +1,10 @@
-// bench-summary FILE.json...: one table of every benchmark that has a floor,
+// bench-summary [--check] FILE.json...: one table of every benchmark that has a floor,
 // from Google Benchmark's JSON output (--benchmark_out=FILE.json): its time,
 // its floor's time in the same run and the ratio. With repetitions the median
 // counts. The CPU ratio is left out where the time is not this process's own
-// (programs started, or real time asked for).
+// (programs started, or real time asked for). With --check the exit status is
+// 2 when a benchmark with results misses a goal, or has a goal whose floor has
+// no result; each such goal is named on stderr.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -96,8 +98,14 @@
 {
     QMap<QString, TResult> results;
     QStringList order;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        QFile f(QString::fromLocal8Bit(argv[i]));
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        QFile f(arg);
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "bench-summary: cannot read %s\n", argv[i]);
             return 1;
@@ -134,26 +142,35 @@
     }
     std::printf("\n%-34s %11s  %-36s %11s %8s %8s  %-12s\n", "benchmark", "time", "floor", "floor time",
                 "ratio", "cpu", "goal");
+    QStringList missed; // what --check fails on
     for (const QString &name : order) {
         for (const TRow &row : kRows) {
-            if (row.benchmark != name || !results.contains(row.floor)) continue;
+            if (row.benchmark != name) continue;
+            const bool hasGoal = row.goal.ratio > 0 || row.goal.ns > 0;
+            if (!results.contains(row.floor)) {
+                if (hasGoal) missed << QString("%1 against %2: the floor has no result").arg(name, row.floor);
+                continue;
+            }
             const TResult &r = results[name];
             const TResult &fl = results[row.floor];
             const double ratioToFloor = fl.real > 0 ? r.real / fl.real : 0.0;
             const QString cpu = r.ownCpu && fl.ownCpu && fl.cpu > 0
                                     ? QString::number(r.cpu / fl.cpu, 'f', 1) + "x"
                                     : QStringLiteral("-");
+            const bool met = row.goal.ratio > 0 ? ratioToFloor <= row.goal.ratio : r.real <= row.goal.ns;
             QString goal;
             if (row.goal.ratio > 0)
-                goal = QString("<= %1x %2").arg(row.goal.ratio, 0, 'f', 1)
-                           .arg(ratioToFloor <= row.goal.ratio ? "met" : "SHORT");
+                goal = QString("<= %1x %2").arg(row.goal.ratio, 0, 'f', 1).arg(met ? "met" : "SHORT");
             else if (row.goal.ns > 0)
-                goal = QString("<= %1 %2").arg(shown(row.goal.ns))
-                           .arg(r.real <= row.goal.ns ? "met" : "SHORT");
+                goal = QString("<= %1 %2").arg(shown(row.goal.ns)).arg(met ? "met" : "SHORT");
+            if (hasGoal && !met) missed << QString("%1 against %2: %3").arg(name, row.floor, goal);
             std::printf("%-34s %11s  %-36s %11s %7.1fx %8s  %s\n", qPrintable(name), qPrintable(shown(r.real)),
                         qPrintable(row.floor), qPrintable(shown(fl.real)), ratioToFloor, qPrintable(cpu),
                         qPrintable(goal));
         }
     }
-    return 0;
+    if (!check || missed.isEmpty()) return 0;
+    for (const QString &miss : missed)
+        std::fprintf(stderr, "bench-summary: %s\n", qPrintable(miss));
+    return 2;
 }
